In the first-person view, body materials are hidden by searching their lower-cased names for "head" and "arm". Materials such as "Hair", "Eyes", "Helmet" or "Gloves" therefore stay visible and can block the view. "Garment", "BodyArmor" and "CollarMat" contain "arm" by accident, so they vanish as soon as the player holds a weapon.

Material names should be understood by their words. Common things on the head should hide with the head, and hands, gloves and sleeves with the arms. Clothing and armour that only resemble those words should stay visible. Ordinary names such as "Head" and "Forearm" must keep working.

The choice of which renderer slots to hide rests on one test in BuildMaterialSets. It lower-cases the material name and asks whether "head" or "arm" occurs anywhere in it, because those are the values of kHeadWord and kArmsWord. Everything the swapped sets do later follows from these two booleans, so a wrong answer here is a visible hole in the body or an object in front of the camera.

The test fails in both directions. It misses materials that belong to the head but do not say so: "Hair", "Eyes" and "Helmet" contain neither word, so HeadHiddenSet and HeadAndArmsHiddenSet both keep them. The camera is placed on the head bone, so those are the surfaces most likely to block it. "Gloves" and "Hands" are missed in the same way when a weapon is held.

It also catches names it should not. "Garment" contains "arm" after its first letter, and "BodyArmor" contains it at the start of "Armor". "CollarMat" is subtler: once the name is lower-cased, the end of "Collar" and the start of "Mat" join to form "arm". Each of these slots gets HiddenMaterial in HeadAndArmsHiddenSet, so part of the clothing disappears when the player picks up a weapon.

The "CollarMat" case shows that lower-casing the whole name first throws away useful information. Capitals mark word boundaries in many asset names, so I split the name before changing its case. Any character that is not a letter ends a word, which covers underscores, spaces, digits and the brackets in a name like "Head (Instance)". A capital after a small letter starts a word. A capital at the end of a run of capitals also starts one if two small letters follow it, so "FPHands" gives "fp" and "hands", while "ARMs" stays whole.

I considered simply adding more substrings to the present test, since that would be the smallest change. It would make the false matches much worse: "hat" occurs in "hatch", "ear" in "earth", "hand" in "handle" and "face" in "surface". Short part names are only safe when compared with whole words, so kHeadItems and kArmItems are matched exactly, apart from an optional plural "s".

The two existing words deserve different treatment. Artists can rely today on "Forearm", "upperarm" or "headband" being found, and whole-word matching would lose all three. HasStem therefore still looks for "head" and "arm" inside a word, and ignores an occurrence only if it lies in a known look-alike such as "armor", "garment" or "headless". It checks each occurrence separately, so an accidental match does not conceal a real one later in the same word.

Matching "hand" and "face" as words introduces a risk of its own. "HandPainted_Torso" is visible today, and its first word would now hide it with the arms. "Torso_BackFace" would be hidden with the head for a similar reason. A short table of two-word phrases covers this, and both words of such a phrase are skipped. None of the phrases contains "head" or "arm", so skipping them cannot lose a match that the present search finds.

Take a renderer with the slots "Hair", "Garment" and "Forearm". Under the present lines, HeadHiddenSet hides none of the three, while HeadAndArmsHiddenSet hides "Garment" and "Forearm" and leaves "Hair" in view. Under the new lines, HeadHiddenSet hides "Hair" alone, and HeadAndArmsHiddenSet hides "Hair" and "Forearm" while the garment stays. That is the wanted outcome with and without a weapon.

A second input shows the word splitting. "CollarMat" becomes "collarmat" today, where find reports "arm" at index 4, so arms is true. With the new code its words are "collar" and "mat". Neither contains a stem or is a listed item, so the slot counts as kOtherPart. "ForearmArmor" is still hidden with the arms, because "forearm" matches even though "armor" is ignored.

One material can cover several parts, for example "HeadAndArms", and the current code handles that with two independent booleans. I keep this property by storing the parts as bits. A slot that names neither part gets kOtherPart, so every slot has at least one bit. The four sets then become one operation, HideParts, called with a different mask: kNoPart gives OriginalSet and kEveryPart gives AllHiddenSet.

The alignment of the sets with the renderer slots must not change, since SetMaterials replaces the whole list. HideParts appends exactly one entry per slot in every case. A null material has no name to read, so it gets kOtherPart directly. It stays null in OriginalSet and in the two partial sets and is covered in AllHiddenSet, exactly as the current loop treats it.

The selection in RefreshBodyMaterials does not need new logic. Death and climbing still choose AllHiddenSet, and ShowArmsWithoutWeapon with a weapon index of 0 or less still chooses HeadHiddenSet. What changes is what "the arms" means there, because hands, gloves and sleeves now follow the same rule. I update the comment accordingly, and the pointer there takes the shorter MaterialSet name that the helpers use.

There are limits. The item lists are English and finite, as the present words are, and an unlisted item simply stays visible as it does now. A name with erratic capitals, such as "hEAD", was matched by the old search and is now split after its first letter, so it is no longer found. I accept that, because the same boundary is what separates "Collar" from "Mat". Adding a word later means adding one entry to a table.

A test should build a renderer with named materials, let Start run and compare the public sets slot by slot. It should pin "Head", "Forearm" and "Torso" to their current results, then check "Hair", "Gloves", "Garment", "BodyArmor", "CollarMat" and "HandPainted_Torso". A null slot between two named ones would guard the alignment. The helpers live in the unnamed namespace, so the sets are the right place to observe them, and the class interface does not change.

@@ -4,8 +4,9 @@
  * places the body under the camera, puts the camera on the head bone, limits the pitch and applies
  * the clipping correction. The order matters: body placement reads the camera's position before
  * the camera is moved. Materials are chosen by a coroutine that handlers, OnEnable and
- * BuildMaterialSets start, and it reads the hub itself. Motor, camera and emitter are looked up on
- * first use and cached.
+ * BuildMaterialSets start, and it reads the hub itself. Which renderer slots belong to the head or
+ * the arms is worked out from the words in the material names. Motor, camera and emitter are looked
+ * up on first use and cached.
  */
 #include "gameplay/body/FirstPersonBodyAnimationDriver.h"
 
@@ -26,7 +27,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gameplay {
 
@@ -38,21 +43,148 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  // The parameter is unsigned char because std::tolower is undefined for negative char values.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+using MaterialSet = std::vector<engine::Ref<engine::Material>>;
+using WordList = std::span<const std::string_view>;
+
+// The parts a material covers, as bits, because one material can cover several: "HeadAndArms" has
+// both the head and the arms bit. kOtherPart marks a material that names neither.
+constexpr unsigned kNoPart = 0;
+constexpr unsigned kHeadPart = 1;
+constexpr unsigned kArmsPart = 2;
+constexpr unsigned kOtherPart = 4;
+constexpr unsigned kEveryPart = kHeadPart | kArmsPart | kOtherPart;
+
+// Things on the head and on the arms whose names contain neither "head" nor "arm". They are compared
+// with whole words, since short ones occur inside unrelated words: "hat" in "hatch", "ear" in
+// "earth", "hand" in "handle". A plural "s" is accepted without an entry of its own.
+constexpr std::string_view kHeadItems[] = {
+    "beard", "brow",   "ear",  "eye",       "eyebrow", "eyelash",  "eyelashes", "face",  "glasses", "goggles",
+    "hair",  "hat",    "helmet", "moustache", "mouth",   "mustache", "scalp",     "teeth", "tongue",  "visor",
+};
+constexpr std::string_view kArmItems[] = {
+    "bracelet", "elbow", "finger", "fingernail", "gauntlet", "glove", "hand", "sleeve", "wrist",
+};
+
+// Words that contain "head" or "arm" without meaning the body part. Every entry must contain the
+// word it is listed for.
+constexpr std::string_view kHeadLookalikes[] = {"arrowhead", "headless", "overhead", "spearhead"};
+constexpr std::string_view kArmLookalikes[] = {
+    "alarm", "armor", "armour", "army", "charm", "farmer", "garment", "pharma", "warmer",
+};
+
+// Two words in a row that together name no body part, although one of them alone would.
+struct Phrase {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr Phrase kOtherPhrases[] = {
+    {"back", "face"}, {"back", "faces"}, {"front", "face"}, {"front", "faces"},  {"hand", "bag"},      {"hand", "gun"},
+    {"hand", "made"}, {"hand", "paint"}, {"hand", "painted"}, {"hand", "sewn"}, {"hand", "stitched"},
+};
+
+// True when a capital letter at this index begins a new word inside a run of letters.
+bool StartsWord(std::string_view name, std::size_t at) {
+  // The casts are needed because the character tests are undefined for negative char values.
+  const auto lower = [name](std::size_t i) {
+    return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+  };
+  const auto upper = [name](std::size_t i) {
+    return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+  };
+  if (at == 0 || !upper(at)) return false;
+  // "CollarMat" splits before the M. After a run of capitals two small letters are required, so
+  // "FPHands" splits before the H while "ARMs" stays one word.
+  return lower(at - 1) || (upper(at - 1) && lower(at + 1) && lower(at + 2));
+}
+
+// The lower-case words of a material name, in order. Everything that is not a letter separates
+// words: "M_LeftArm01" gives "m", "left" and "arm".
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::isalpha(c) == 0) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || StartsWord(name, i)) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inWord = true;
+  }
+  return words;
+}
+
+// Finds the stem anywhere in the word, so "forearm" and "headband" count. An occurrence inside a
+// look-alike is passed over, but a later one in the same word can still count.
+bool HasStem(std::string_view word, std::string_view stem, WordList lookalikes) {
+  for (std::size_t at = word.find(stem); at != std::string_view::npos; at = word.find(stem, at + 1)) {
+    const bool accidental = std::any_of(lookalikes.begin(), lookalikes.end(), [&](std::string_view other) {
+      // Lines the look-alike up with this occurrence: "garment" has "arm" at 1, so it is compared
+      // from one letter earlier.
+      const std::size_t inside = other.find(stem);
+      return at >= inside && word.compare(at - inside, other.size(), other) == 0;
+    });
+    if (!accidental) return true;
+  }
+  return false;
+}
+
+bool IsItem(std::string_view word, WordList items) {
+  return std::any_of(items.begin(), items.end(), [word](std::string_view item) {
+    if (word.substr(0, item.size()) != item) return false;
+    const std::string_view ending = word.substr(item.size());
+    return ending.empty() || ending == "s";
+  });
+}
+
+bool IsOtherPhrase(std::string_view first, std::string_view second) {
+  return std::any_of(std::begin(kOtherPhrases), std::end(kOtherPhrases),
+                     [&](const Phrase& phrase) { return phrase.first == first && phrase.second == second; });
+}
+
+// Never returns kNoPart: a name without a known part gives kOtherPart.
+unsigned PartsNamedBy(std::string_view name) {
+  const std::vector<std::string> words = Words(name);
+  unsigned parts = kNoPart;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i + 1 < words.size() && IsOtherPhrase(words[i], words[i + 1])) {
+      ++i;  // skips the second word of the phrase too
+      continue;
+    }
+    const std::string& word = words[i];
+    if (HasStem(word, FirstPersonBodyAnimationDriver::kHeadWord, kHeadLookalikes) || IsItem(word, kHeadItems))
+      parts |= kHeadPart;
+    if (HasStem(word, FirstPersonBodyAnimationDriver::kArmsWord, kArmLookalikes) || IsItem(word, kArmItems))
+      parts |= kArmsPart;
+  }
+  return parts != kNoPart ? parts : kOtherPart;
 }
 
 std::string Handler(const char* prefix, const char* event) { return std::string(prefix) + event; }
 
 // Keeps length and order, null entries included, so each pointer still matches its renderer slot.
 // The pointers are borrowed from the set.
-std::vector<engine::Material*> Raw(const std::vector<engine::Ref<engine::Material>>& set) {
+std::vector<engine::Material*> Raw(const MaterialSet& set) {
   std::vector<engine::Material*> materials;
   materials.reserve(set.size());
   for (const auto& m : set) materials.push_back(m.get());
   return materials;
+}
+
+// One material slot of the body's renderer.
+struct BodySlot {
+  engine::Material* material;  // null when the slot is empty
+  unsigned parts;
+};
+
+// One entry per slot, in slot order: the cover where the slot shows any of the hidden parts, the
+// slot's own material elsewhere.
+MaterialSet HideParts(const std::vector<BodySlot>& slots, unsigned hiddenParts, engine::Material* cover) {
+  MaterialSet set;
+  set.reserve(slots.size());
+  for (const BodySlot& slot : slots) set.emplace_back((slot.parts & hiddenParts) != 0 ? cover : slot.material);
+  return set;
 }
 
 }  // namespace
@@ -119,9 +251,10 @@
 void FirstPersonBodyAnimationDriver::RejectAndRemove() { BodyAnimationDriver::RejectAndRemove(); }
 
 // Builds four parallel lists with one entry per renderer slot, so any of them can replace the
-// renderer's materials whole. Names match by lower-case substring: for "Head", "Forearm" and
-// "Torso", HeadHiddenSet hides only the first slot, HeadAndArmsHiddenSet the first two, and
-// AllHiddenSet all three.
+// renderer's materials whole. The words of each material's name tell which parts it covers: for
+// "Head", "Forearm" and "Torso", HeadHiddenSet hides only the first slot, HeadAndArmsHiddenSet the
+// first two, and AllHiddenSet all three. "Hair" goes with the head and "Gloves" with the arms, while
+// "Garment" and "BodyArmor" are neither.
 void FirstPersonBodyAnimationDriver::BuildMaterialSets() {
   if (!HiddenMaterial) {
     engine::Debug::LogWarning(kNoHiddenMaterialWarning);
@@ -129,21 +262,17 @@
   }
   engine::Renderer* renderer = BodyRenderer();
   if (renderer != nullptr) {
-    OriginalSet.clear();
-    AllHiddenSet.clear();
-    HeadHiddenSet.clear();
-    HeadAndArmsHiddenSet.clear();
+    std::vector<BodySlot> slots;
     for (engine::Material* m : renderer->sharedMaterials()) {
-      // A null material gets an empty name, matches neither word and still fills its slot, which
-      // keeps later slots aligned.
-      const std::string name = m != nullptr ? Lower(m->name()) : std::string();
-      const bool head = name.find(kHeadWord) != std::string::npos;
-      const bool arms = name.find(kArmsWord) != std::string::npos;
-      OriginalSet.emplace_back(m);
-      AllHiddenSet.push_back(HiddenMaterial);
-      HeadHiddenSet.emplace_back(head ? HiddenMaterial.get() : m);
-      HeadAndArmsHiddenSet.emplace_back(head || arms ? HiddenMaterial.get() : m);
+      // A null material has no name to read. It still fills its slot, which keeps later slots
+      // aligned, and only AllHiddenSet covers it.
+      slots.push_back(BodySlot{m, m != nullptr ? PartsNamedBy(m->name()) : kOtherPart});
     }
+    engine::Material* cover = HiddenMaterial.get();
+    OriginalSet = HideParts(slots, kNoPart, cover);
+    AllHiddenSet = HideParts(slots, kEveryPart, cover);
+    HeadHiddenSet = HideParts(slots, kHeadPart, cover);
+    HeadAndArmsHiddenSet = HideParts(slots, kHeadPart | kArmsPart, cover);
   }
   StartMaterialRefresh();
 }
@@ -164,10 +293,11 @@
   framework::PlayerEventHub* hub = Hub();
   engine::Renderer* renderer = BodyRenderer();
   if (hub == nullptr || renderer == nullptr) co_return;
-  const std::vector<engine::Ref<engine::Material>>* set = &OriginalSet;
+  const MaterialSet* set = &OriginalSet;
   if (hub->FirstPersonView->Get()) {
     // Death and climbing win over the weapon check. Otherwise, with ShowArmsWithoutWeapon on,
-    // weapon index 0 leaves the arms visible and index 3 hides them with the head.
+    // weapon index 0 leaves the arms visible and index 3 hides them with the head. Hands, gloves
+    // and sleeves count as arms here; hair, eyes and headgear count as the head.
     if (hub->Dead->IsRunning() || hub->Climb->IsRunning())
       set = &AllHiddenSet;
     else if (ShowArmsWithoutWeapon && hub->CurrentWeaponIndex->Get() <= 0)
